The startup tests barely cover leaving the program. With the real windows open, Exit is tried with a single changed document and the answer No. Nothing checks that Cancel keeps the frame, the documents, the tool windows and the unsaved text, or that Yes writes the new title into the file. Two tests close the frame last, so a needless question about unchanged documents would go unnoticed there. Please cover these outcomes, with several documents open and with both Exit and the close box for Cancel, because mistakes here cost users their edits. Keep the existing checks at full strength.

The place where a tag editor can lose a user's work is the moment it closes. The existing Exit check opens a document, types "Other" into txtTitle, answers QMessageBox::No and then expects the document to be gone and the file's bytes to be unchanged. That is a sound check of one answer. The other two answers to the same question have more to lose, and the checks around this one do not exercise them with the real document and tool windows.

Cancel matters most to me. The header of frmMDI promises that Exit and the close box ask every document window first, and that one refusal keeps everything open. With real windows this is a promise about several things at once: the frame stays visible, an unchanged neighbour stays open, the tool windows stay open, and the text typed but not saved is still in its field. A frame that closed its unchanged documents before it asked about the changed one would break that promise, and a check with a single document could not reveal it.

Yes is the second gap. The current test compares the file with the bytes read before, which suits No. After Yes I want to see the new title in the record, the rest of the record as it was, and an unchanged document's file left alone. That connects the question shown on the way out to the bytes on disk, which is what the user cares about.

There is also a smaller weakness at the end of the command-line test and of the drop test. Both inspect driver.Seen() and then call frame->close() as their last statement. In the first, the driver has recorded one box, the one about the missing file. If closing two unchanged documents raised another question, Seen() would grow to two after the size had already been compared with 1u, and the test would still pass. In the drop test the record is checked for emptiness before the close, with the same effect.

For those two tests I only need to look at the record after the close. In the command-line test I keep the existing assertion on the size, because the next line reads the first element, and I check the size again after closing. In the drop test the emptiness check can simply move behind the close, since it then covers everything it covered before and the closing as well. I also check the result of close(), so a frame that refuses to go is reported at that point.

The new cases need the list of visible tool windows, and the menu test already computes it inline: direct children of the frame that are windows and visible, by object name, sorted. The same test walks the same children again at the end to assert that none is visible. I move this into a helper, ToolWindows, and use it for both. The expected list with two frmMain entries is unchanged, and the closing loop becomes a comparison with an empty list. That is the same condition, and a failure still names the windows left over, provided each has an object name. An unnamed window would appear as an empty string in the list, so it would fail the comparison too.

Three more small helpers keep the new tests short. ShownFrame loads and shows a frame, which two tests do by hand today. OpenChanged opens a file and types a new title. ChooseExit triggers the Exit command and then runs the queued deletions, because the present test depends on sendPostedEvents with DeferredDelete before it can check that its QPointer is null. Keeping the two steps together means a new test cannot forget the second one and look at documents that are merely waiting to be deleted. As ShownFrame returns a std::unique_ptr, I include <memory> directly.

I considered one parameterised test over the three answers. I decided against it because the expected outcomes share little: Cancel is about windows that stay, and Yes is about bytes that change. A table would need flags for nearly every check, and a failing row would be harder to read than a failing test whose name states the outcome. The No case already has its own test, so two separate tests fit better.

In the Cancel test, a.mp3 stays as read with the title First, and b.mp3 goes from Second to Other in the window only. The fill and rename tools are open as well. The first attempt goes through Exit and the second through frame->close(), because the header treats both as the same way out. After each attempt I expect the frame to be visible, the tool list to be frmMain and frmRename, and the documents to read First and Other. Exactly one more question should have been recorded each time, and b.mp3 should hold its old bytes. The second attempt also proves that a refusal does not mark the change as dealt with.

The third attempt in that test answers No. It releases the windows cleanly and shows that a refused exit does not leave the frame stuck. The driver's record should then hold three boxes, the document list should be empty, and b.mp3 should still match what was read at the start. The question for a changed document probably offers Cancel, since the dialog styles include a question with Yes, No and Cancel, and a refusal needs some such button. That is the one assumption I would confirm first when running the test.

For the Yes test I use three documents, with the unchanged one in the middle. The order in which the frame asks is not something I want to fix here, so both changed documents get the same answer. Mixing Yes and No would quietly tie the test to the asking order and make it fail for a reason unrelated to saving. Two recorded questions for three documents also show that the unchanged one is left in peace.

The expected bytes take some care. Take the file with 300 bytes of audio and the title First: it is 428 bytes long, because the record has 128. After the title becomes Other and Yes is answered, the record must begin with TAGOther and the length must still be 428, since the record is replaced and not appended. I do not assert what fills the title field after the text, because the header of the tag library does not say how a written text is padded.

Everything behind the title field can be compared exactly. TagDocument's Save is documented to write only the fields that differ from those shown and to leave every other byte of the record alone. The marker takes 3 bytes and the title 30, so the comparison starts at offset 33. I give the files an artist, Singer, so that this part of the record holds real text and a save that blanked the other fields would be caught. The audio in front is compared with the bytes written at the start.

The remaining differences are small. The menu test gets its frame from ShownFrame and still checks that it is maximized, and the codepage test gets its frame the same way and otherwise keeps its checks. No existing expectation is relaxed, and the program itself needs no change. If one of the new checks fails, it points to a real difference between what the headers promise about closing and what the windows do.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace testing_support;
 using Paths = std::vector<std::string>;
@@ -42,6 +43,43 @@
         if (auto* doc = qobject_cast<frmDocument*>(sub->widget()))
             docs << doc->txtFilename->text() + ": " + doc->txtTitle->text();
     return docs;
+}
+
+// A frame as LoadFrame makes it, shown by hand: no documents and no tool windows yet.
+std::unique_ptr<frmMDI> ShownFrame()
+{
+    std::unique_ptr<frmMDI> frame = Program::LoadFrame();
+    frame->show();
+    return frame;
+}
+
+// The object names of the frame's visible tool windows, sorted so that a check does not depend on
+// creation order. Only direct children that are top-level count, so widgets inside the frame are
+// left out.
+QStringList ToolWindows(const frmMDI& frame)
+{
+    QStringList windows;
+    for (QWidget* w : frame.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w->isWindow() && w->isVisible())
+            windows << w->objectName();
+    windows.sort();
+    return windows;
+}
+
+// Opens path in the frame and types title over the one read, without saving it.
+void OpenChanged(const frmMDI& frame, const std::string& path, const QString& title)
+{
+    frmDocument* doc = frmDocument::Open(frame.MdiArea(), path, std::filesystem::path(path).filename().string());
+    ASSERT_NE(doc, nullptr) << path;
+    doc->txtTitle->setText(title);
+}
+
+// Chooses Exit. Deletions queued with deleteLater run only in the second step, so afterwards a
+// closed document is really gone.
+void ChooseExit(const frmMDI& frame)
+{
+    frame.mnuFileExit->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -76,7 +114,9 @@
     ASSERT_EQ(driver.Seen().size(), 1u);
     // The message names the full resolved path of the missing file.
     EXPECT_EQ(driver.Seen()[0].text.toStdString(), "Файл " + dir / "gone.mp3" + " отсутствует и не будет открыт.");
-    frame->close();
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(driver.Seen().size(), 1u) << "no question about unchanged documents";
 }
 
 // A mixed drop opens only the local .mp3 files, whatever the case of the extension. A text file, a
@@ -133,9 +173,10 @@
     // as a third window.
     QTest::qWait(50);
     EXPECT_EQ(frame->ChildWindows().size(), 2);
-    // The driver was given no answers, so any box at all would be recorded here.
+    EXPECT_TRUE(frame->close());
+    // The driver was given no answers, so any box at all would be recorded here, also one about
+    // the two unchanged documents just closed.
     EXPECT_TRUE(driver.Seen().empty());
-    frame->close();
 }
 
 // The menu commands show their tool windows as direct children of the frame. Exit asks once about
@@ -146,9 +187,8 @@
     const std::string path = dir.Write("a.mp3", Audio(500) + TagBytes("Song"));
     const std::string before = ReadFile(path);
 
-    std::unique_ptr<frmMDI> frame = Program::LoadFrame();
-    // Shown by hand here, and it still comes up maximized.
-    frame->show();
+    // Shown by hand, and it still comes up maximized.
+    std::unique_ptr<frmMDI> frame = ShownFrame();
     EXPECT_TRUE(frame->isMaximized());
     EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
 
@@ -159,15 +199,8 @@
     frame->mnuToolsRename->trigger();
     frame->mnuToolsParse->trigger();
     frame->mnuToolsRecode->trigger();
-    QStringList windows;
-    // Only direct children that are top-level and visible count, so widgets inside the frame are
-    // left out.
-    for (QWidget* w : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w->isWindow() && w->isVisible())
-            windows << w->objectName();
-    // Sorted so the check does not depend on creation order.
-    windows.sort();
-    EXPECT_EQ(windows, QStringList({"frmMain", "frmMain", "frmOpen", "frmParse", "frmRecode", "frmRename"}));
+    EXPECT_EQ(ToolWindows(*frame),
+              QStringList({"frmMain", "frmMain", "frmOpen", "frmParse", "frmRecode", "frmRename"}));
 
     // QPointer turns null once the document is deleted, and the checks after Exit rely on that.
     QPointer<frmDocument> doc = frmDocument::Open(frame->MdiArea(), path, "a.mp3");
@@ -179,18 +212,50 @@
     EXPECT_EQ(frame->mnuWindow->actions().last()->text(), "&1 a.mp3 *");
 
     DialogDriver driver({Answer(QMessageBox::No)});
-    frame->mnuFileExit->trigger();
-    // Deletions queued with deleteLater run only here, so the document's QPointer can then be
-    // checked for null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ChooseExit(*frame);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_TRUE(doc.isNull());
     ASSERT_EQ(driver.Seen().size(), 1u) << "one question for the one changed document";
     EXPECT_EQ(driver.Seen()[0].icon, QMessageBox::Question);
     // Answering No discards the change, so the file's bytes match those read before.
     EXPECT_EQ(ReadFile(path), before);
-    for (QWidget* w : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        EXPECT_FALSE(w->isWindow() && w->isVisible()) << w->objectName().toStdString();
+    EXPECT_EQ(ToolWindows(*frame), QStringList());
+}
+
+// Cancel on the question about the changed document keeps the frame, both documents and the tool
+// windows, whether the user leaves by Exit or by the close box. A later No lets everything go.
+TEST(StartupTest, CancelKeepsEveryWindowAndTheUnsavedChange)
+{
+    TempDir dir;
+    const std::string a = dir.Write("a.mp3", Audio(300) + TagBytes("First"));
+    const std::string b = dir.Write("b.mp3", Audio(300) + TagBytes("Second"));
+    const std::string before = ReadFile(b);
+    std::unique_ptr<frmMDI> frame = ShownFrame();
+    frame->mnuToolsFill->trigger();
+    frame->mnuToolsRename->trigger();
+    ASSERT_NE(frmDocument::Open(frame->MdiArea(), a, "a.mp3"), nullptr);
+    OpenChanged(*frame, b, "Other");
+
+    DialogDriver driver({Answer(QMessageBox::Cancel), Answer(QMessageBox::Cancel), Answer(QMessageBox::No)});
+    const auto expectAllOpen = [&](const char* way, std::size_t questions) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(ToolWindows(*frame), QStringList({"frmMain", "frmRename"}));
+        EXPECT_EQ(Documents(*frame),
+                  QStringList({QString::fromStdString(a + ": First"), QString::fromStdString(b + ": Other")}));
+        EXPECT_EQ(driver.Seen().size(), questions);
+        EXPECT_EQ(ReadFile(b), before);
+    };
+    ChooseExit(*frame);
+    expectAllOpen("Exit", 1);
+    EXPECT_FALSE(frame->close());
+    expectAllOpen("close box", 2);
+
+    ChooseExit(*frame);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(Documents(*frame), QStringList());
+    EXPECT_EQ(driver.Seen().size(), 3u);
+    EXPECT_EQ(ReadFile(b), before);
 }
 
 // A document whose tag text needs recoding shows the codepage label. Activating the label's link
@@ -199,8 +264,7 @@
 {
     TempDir dir;
     const std::string path = dir.Write("koi.mp3", Audio(500) + TagBytes("\xEB\xC9\xCE\xCF", "\xE7\xD2\xD5\xD0\xD0\xC1"));
-    std::unique_ptr<frmMDI> frame = Program::LoadFrame();
-    frame->show();
+    std::unique_ptr<frmMDI> frame = ShownFrame();
     frmDocument* doc = frmDocument::Open(frame->MdiArea(), path, "koi.mp3");
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(doc->lblCodepage->isVisibleTo(doc));
@@ -213,3 +277,34 @@
     EXPECT_EQ(tool->findChild<QLineEdit*>("txtDir")->text().toStdString(), dir.Path());
     frame->close();
 }
+
+// Yes on the way out writes the new title of each changed document and nothing else. Both changed
+// documents get the same answer, so the order of the questions does not matter.
+TEST(StartupTest, YesOnExitSavesEachChangedDocumentAndNoOther)
+{
+    TempDir dir;
+    const std::string audio = Audio(300);
+    const std::string a = dir.Write("a.mp3", audio + TagBytes("First", "Singer"));
+    const std::string b = dir.Write("b.mp3", audio + TagBytes("Second", "Singer"));
+    const std::string c = dir.Write("c.mp3", audio + TagBytes("Third", "Singer"));
+    const std::string before = ReadFile(b);
+    std::unique_ptr<frmMDI> frame = ShownFrame();
+    OpenChanged(*frame, a, "Other");
+    ASSERT_NE(frmDocument::Open(frame->MdiArea(), b, "b.mp3"), nullptr);
+    OpenChanged(*frame, c, "Another");
+
+    DialogDriver driver({Answer(QMessageBox::Yes), Answer(QMessageBox::Yes)});
+    ChooseExit(*frame);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(Documents(*frame), QStringList());
+    EXPECT_EQ(driver.Seen().size(), 2u) << "no question for the unchanged document";
+    EXPECT_EQ(ReadFile(b), before);
+    EXPECT_EQ(LastRecord(a).substr(0, 8), "TAGOther");
+    EXPECT_EQ(LastRecord(c).substr(0, 10), "TAGAnother");
+    for (const std::string& path : {a, c}) {
+        ASSERT_EQ(SizeOf(path), 428u) << "the record is replaced, not appended";
+        EXPECT_EQ(ReadFile(path).substr(0, 300), audio);
+        // The marker and the title take the first 33 bytes; the other fields stay as they were.
+        EXPECT_EQ(LastRecord(path).substr(33), TagBytes("", "Singer").substr(33));
+    }
+}
